A skin folder that exists but lacks some of its pictures is accepted at start-up as it stands. Each missing picture simply leaves its place empty, and nothing on the window says why. When the chosen skin has no file, or only an empty one, for the welcome picture, one of the three title pictures, or the alignment or nudge bar's picture, start-up should show the default skin's picture there, provided the default skin has it. The pictures the skin does have stay in use. The status bar should name the replaced pictures in place of the greeting, without a message box.

Start-up treats a skin as all or nothing. `settleSkinSetting` compares `ChosenSkinName()` with `SkinName()` and returns at once when they agree. `SkinName()` falls back to the default skin only when the setting is blank, is no plain folder name, or names no folder under skin/. A folder that exists but is only half filled therefore passes, and the notice about a missing skin never comes up for it.

From there the paths are built without asking whether the files exist. `startupPicturePaths` calls `SkinFile` for the four names in `kSkinPictures` and `skinButton` for the two in `kBarPictures`, and `loadStartupPictures` builds the same six paths again from string literals. A missing file gives a null image. For the middle title strip that image goes straight into `setPixmap`, so the strip is blank. The other five go through `showStartupPicture`, which probably leaves the box as it was, so those are blank at start-up too.

Take a skin named 海蓝 that has every picture except intro.jpg. Today the first path in the list is 海蓝's intro.jpg, the same path is asked for when the welcome picture is shown, and the welcome page comes up without its picture, while the status bar still shows the ordinary greeting. With the change, both places ask for the default skin's intro.jpg, the title pictures still come from 海蓝, and the status bar reads 皮肤“海蓝”缺少图片：intro.jpg，已用“默认皮肤”的图片代替。

The first alternative is to make an incomplete skin count as missing, so that `settleSkinSetting` switches to the default skin. That would overwrite the user's setting and throw away pictures that are perfectly good because one of them is absent. Choosing the stand-in picture by picture keeps the skin the user picked, so `settleSkinSetting` keeps its behaviour and only gains a comment that says where the incomplete case is handled.

The second alternative is to put the fallback into `startupPicture`, once a decode has come back null. That function receives a finished path, so it would have to work backwards from the path to the picture's name and folder. It would also find out too late for the prefetch: `PicturePrefetch::take` returns nothing for a path it was not asked for, so the stand-in would be read on the spot. Settling the path first avoids both problems.

So I want one function, `StartPictureFile`, that decides which file start-up shows for a picture. It returns the skin's own path when that file is usable, otherwise the default skin's path when that one is usable, and otherwise the skin's own path again. The last case matters: when neither skin has the picture, the path is exactly the one used today and the result is the same blank place. It also means the default skin needs no special branch, because its stand-in path is its own path.

`startupPicturePaths` and `loadStartupPictures` must both use that function. If only the second did, the stand-in pictures would be missing from the list decoded ahead, and if only the first did, the decoded stand-ins would never be asked for. With both going through the same function, the paths match unless the folder changes between the two calls, and then the worst outcome is a picture read later than intended.

The two path builders, `SkinFile` and `skinButton`, take the same two arguments, a file name and a skin. I pass the builder as a function pointer, `PicturePath`, so the rule is written once for both folders. Both names are overloaded, but the pointer type selects the two-argument form. `skinButton` is a static member, so the members can hand it to the file-local helpers without an object.

The six file names currently stand both in the two arrays and in `loadStartupPictures`. Since the same names now also feed the status text, I give each one a constant and build the arrays from the constants. The arrays keep their order, which matters because the prefetch decodes in the order given and the comment above them promises the order in which the pictures are shown.

What counts as lacking needs a decision. A copy of a skin folder that breaks off can leave a file of zero bytes, and that is as useless as no file, so `HoldsPicture` asks for a regular file with a size above zero. A file with contents that cannot be decoded still counts as present. Detecting that would mean opening or decoding the pictures on the main thread, which is the work the prefetch exists to move away, whereas a size check is cheap.

The user should learn why the window mixes two skins, but a message box is the wrong means. The missing-skin notice can appear just once because the setting is put right at the same time. Here the setting stays, so a box would come back at every start until the folder is completed. The `StatusPanel::Current` panel already carries only a greeting at this point, so `fillStatusPanels` writes the greeting as before and then replaces it when `PicturesStoodIn` returns any names.

The text lists the file names rather than a count, because the names are what somebody needs to complete the folder. There are at most six, all short. Whether all six fit the panel's width still has to be checked, but the skin's name comes first, so a clipped text would still say which skin is incomplete. A picture that neither skin has is not listed, because nothing stood in for it.

The main toolbar's buttons are a separate matter. `toolbar_->showStartPictures(skin)` receives the skin's name and probably builds its own paths from it, so substituting paths for those buttons in the list here could make the prefetch decode files the toolbar never asks for. Their entries in `startupPicturePaths` therefore stay as they are, and the same goes for the logo's.

A test should make a second skin folder without intro.jpg and check that the welcome picture equals the default skin's, that a title picture still comes from the chosen skin, and that the status text names intro.jpg. The same check with a zero-byte possel.jpg covers the empty file and the button folder. A complete skin should give the same six paths and the plain greeting, and a picture absent from both skins should leave the skin's own path in the list and the greeting in place. No case should record a message box.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -94,6 +95,8 @@
 void MainWindow::settleSkinSetting() {
   const QString chosen = ChosenSkinName();
   const QString skin = SkinName();
+  // A skin whose folder is there stays chosen even when it lacks pictures:
+  // the default skin stands in for those one by one (StartPictureFile).
   if (chosen == skin) return;
   // Without its skin the window would have no title, toolbar or welcome
   // pictures: the default skin stands in. The setting is put right, so the
@@ -104,17 +107,68 @@
 
 namespace {
 
+// The pictures start-up shows itself, by their file names in the skin; the
+// two bars' are among its button pictures (MainWindow::skinButton).
+constexpr const char* kWelcomePicture = "intro.jpg";
+constexpr const char* kTitleLeftPicture = "1.jpg";
+constexpr const char* kTitleRightPicture = "3.jpg";
+constexpr const char* kTitleMiddlePicture = "2.jpg";
+constexpr const char* kAlignBarPicture = "possel.jpg";
+constexpr const char* kNudgeBarPicture = "posmove.jpg";
+
 // The welcome picture, the title strips and the hidden bars' buttons: what
 // load() shows, in its order, before the main toolbar's buttons.
-const char* const kSkinPictures[] = {"intro.jpg", "1.jpg", "3.jpg", "2.jpg"};
-const char* const kBarPictures[] = {"possel.jpg", "posmove.jpg"};
+const char* const kSkinPictures[] = {kWelcomePicture, kTitleLeftPicture, kTitleRightPicture, kTitleMiddlePicture};
+const char* const kBarPictures[] = {kAlignBarPicture, kNudgeBarPicture};
+
+// What makes a picture's path from its file name and the skin's name:
+// SkinFile, or MainWindow::skinButton for the button pictures.
+using PicturePath = QString (*)(const QString& fileName, const QString& skin);
+
+// A file with something in it: a copy of a skin broken off can leave an
+// empty one behind.
+bool HoldsPicture(const QString& path) {
+  const QFileInfo file(path);
+  return file.isFile() && file.size() > 0;
+}
+
+// The file start-up shows for a picture: the skin's own or, where the skin
+// lacks it, the default skin's. When neither has it the skin's own path
+// stays, and the picture's place stays empty.
+QString StartPictureFile(PicturePath pathOf, const char* fileName, const QString& skin) {
+  const QString own = pathOf(QLatin1String(fileName), skin);
+  if (HoldsPicture(own)) return own;
+  const QString standIn = pathOf(QLatin1String(fileName), QString::fromUtf8(kDefaultSkin));
+  return HoldsPicture(standIn) ? standIn : own;
+}
+
+// The file names of the pictures the default skin stands in for; none when
+// the default skin itself is in use.
+QStringList PicturesStoodIn(PicturePath buttonPath, const QString& skin) {
+  QStringList names;
+  const auto addIfStoodIn = [&](PicturePath pathOf, const char* fileName) {
+    if (StartPictureFile(pathOf, fileName, skin) != pathOf(QLatin1String(fileName), skin))
+      names << QString::fromLatin1(fileName);
+  };
+  for (const char* name : kSkinPictures) addIfStoodIn(SkinFile, name);
+  for (const char* name : kBarPictures) addIfStoodIn(buttonPath, name);
+  return names;
+}
+
+// What the status bar says of a skin that lacks pictures.
+QString IncompleteSkinText(const QString& skin, const QStringList& pictures) {
+  return QStringLiteral("皮肤“") + skin + QStringLiteral("”缺少图片：") + pictures.join(QStringLiteral("、")) +
+         QStringLiteral("，已用“") + QString::fromUtf8(kDefaultSkin) + QStringLiteral("”的图片代替。");
+}
 
 }  // namespace
 
 QStringList MainWindow::startupPicturePaths(const QString& skin) {
   QStringList pictures;
-  for (const char* name : kSkinPictures) pictures << SkinFile(QLatin1String(name), skin);
-  for (const char* name : kBarPictures) pictures << skinButton(QLatin1String(name), skin);
+  // The very files loadStartupPictures() asks for, the default skin's where
+  // they stand in, so that those are decoded ahead too.
+  for (const char* name : kSkinPictures) pictures << StartPictureFile(SkinFile, name, skin);
+  for (const char* name : kBarPictures) pictures << StartPictureFile(skinButton, name, skin);
   for (const ToolbarEntry& entry : ToolbarDispatcher::entries())
     if (entry.pictures.atStart) pictures << skinButton(QLatin1String(entry.pictures.atStart), skin);
   // The locked state's pictures the first layout pass puts on where they
@@ -131,17 +185,19 @@
 
 void MainWindow::loadStartupPictures() {
   const QString skin = SkinName();
-  showStartupPicture(*welcomePicture_, SkinFile(QStringLiteral("intro.jpg"), skin));
-  showStartupPicture(*titleLeftPicture_, SkinFile(QStringLiteral("1.jpg"), skin));
-  showStartupPicture(*titleRightPicture_, SkinFile(QStringLiteral("3.jpg"), skin));
-  titleMiddlePicture_->setPixmap(QPixmap::fromImage(startupPicture(SkinFile(QStringLiteral("2.jpg"), skin))));
+  // A picture the skin lacks comes from the default skin.
+  const auto skinPicture = [&skin](const char* name) { return StartPictureFile(SkinFile, name, skin); };
+  showStartupPicture(*welcomePicture_, skinPicture(kWelcomePicture));
+  showStartupPicture(*titleLeftPicture_, skinPicture(kTitleLeftPicture));
+  showStartupPicture(*titleRightPicture_, skinPicture(kTitleRightPicture));
+  titleMiddlePicture_->setPixmap(QPixmap::fromImage(startupPicture(skinPicture(kTitleMiddlePicture))));
 
   // The tree takes the whole left column in the locked state.
   if (AttributePanel* panel = designer_->builtPanel()) panel->hide();
   billTypeTree_->resize(billTypeTree_->width(), billTypeTree_->height() + attributePanelSize().height());
 
-  showStartupPicture(*alignBar_, skinButton(QStringLiteral("possel.jpg"), skin));
-  showStartupPicture(*nudgeBar_, skinButton(QStringLiteral("posmove.jpg"), skin));
+  showStartupPicture(*alignBar_, StartPictureFile(skinButton, kAlignBarPicture, skin));
+  showStartupPicture(*nudgeBar_, StartPictureFile(skinButton, kNudgeBarPicture, skin));
   bill_->locked = true;
   toolbar_->showStartPictures(skin);
 }
@@ -158,6 +214,11 @@
 
 void MainWindow::fillStatusPanels() {
   setPanelText(StatusPanel::Current, QStringLiteral("欢迎使用墨衡软件！"));
+  // A skin that lacks pictures is told here, in the greeting's place: the
+  // setting stays, so a box would come up again at every start.
+  const QString skin = SkinName();
+  const QStringList stoodIn = PicturesStoodIn(skinButton, skin);
+  if (!stoodIn.isEmpty()) setPanelText(StatusPanel::Current, IncompleteSkinText(skin, stoodIn));
   setPanelText(StatusPanel::Paper, QStringLiteral("Ver:") + product::VersionText());
   setPanelText(StatusPanel::Hint, system::bitness() + QStringLiteral("位机,用户:") + system::userName());
   setPanelText(StatusPanel::Mode, ShortDateText(QDate::currentDate()));
